When an uncaught std::exception carries a nested one, the crash record's reason holds only the outer text, so the root cause is lost. For exceptions that the general std::exception reference clause records, the reason should also describe the nested causes, to a bounded depth. Reasons without nested causes must stay unchanged.

The clause for const std::exception& passes the demangled dynamic type and exception.what() to recordCpp. With std::throw_with_nested, what() answers only for the outermost exception, while the exception that started the failure sits behind std::nested_exception and is never looked at. If std::invalid_argument("bad key") is caught and std::runtime_error("open config") is thrown with it nested, the recorded reason is just "open config". The report then says what the program was attempting, but not why it failed.

I build the reason in a helper next to recordCpp. It starts from safeText(exception.what()), so a null text still reads as an empty string, and it then follows the nested pointer. The example becomes "open config; caused by std::invalid_argument: bad key". The reason is free text, so putting the causes there needs no new key in the record. A cause that does not derive from std::exception has no text I can ask for in general, so only its type name is added.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is empty, which is what std::throw_with_nested produces outside a catch block. That would end the process before anything is recorded. I therefore check nested_ptr() first and call std::rethrow_exception only when it is set. In that case a std::runtime_error("open config") still gives exactly "open config". The helper recurses once per cause, so I stop after eight causes to bound both the stack use and the length of the reason. It also allocates strings, which the terminate path already does for the demangled name.

The clause for a thrown const std::exception* is a rarer form, and I leave it with the plain text. A test should pin down the two-level example, a cause that is an int, an exception with an empty nested pointer, and a chain longer than eight causes. It should also check that an ordinary std::runtime_error keeps its exact reason.

@@ -41,6 +41,25 @@
   // For example, a null reason or a small integer cast to a pointer is written as an empty string
   // instead of being read.
   return reinterpret_cast<uintptr_t>(text) < kInvalidPointerLimit ? "" : text;
+}
+
+// Nested causes that one reason describes at most.
+constexpr int kMaxNestedCauses = 8;
+
+// The text of `exception`, then the type and text of each exception nested in it, outermost first.
+std::string reasonWithCauses(const std::exception& exception, int depth = 0) {
+  std::string reason = safeText(exception.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // The nested pointer is empty when nothing was being handled at the throw; it cannot be rethrown.
+  if (nested == nullptr || nested->nested_ptr() == nullptr || depth == kMaxNestedCauses) return reason;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    reason += "; caused by " + CRDemangledTypeName(typeid(cause).name()) + ": " + reasonWithCauses(cause, depth + 1);
+  } catch (...) {
+    reason += "; caused by " + CRDemangledTypeName(abi::__cxa_current_exception_type()->name());
+  }
+  return reason;
 }
 
 void recordCpp(const std::string& name, const char* reason) {
@@ -147,7 +166,7 @@
     recordCpp("std::string", text.c_str());
   } catch (const std::exception& exception) {
     // std::bad_alloc lands here too, named by its type.
-    recordCpp(CRDemangledTypeName(typeid(exception).name()), exception.what());
+    recordCpp(CRDemangledTypeName(typeid(exception).name()), reasonWithCauses(exception).c_str());
   } catch (const std::exception* exception) {
     // A thrown pointer below the limit is not dereferenced; the name falls back to the static type
     // from typeInfo.
